The slow-client tests are uneven. For request bodies, they check both that an honest slow sender is served and that one below the floor is cut off. For replies, they only check a client that reads as fast as it can and one below the floor, which is given up. A server that dropped slow but acceptable readers would still pass. Please also cover a client that reads steadily above the floor for much longer than the idle timeout: it must get its whole reply, and no reply may be logged as abandoned by then. The honest sender should keep its 30000 bytes per second.

The reply test currently has two kinds of reader before the one that goes away. The `fast` connection takes the whole body through `readBody(length)` as quickly as it arrives. The `slow` one takes 4 KiB every quarter of a second, which the comment calls a quarter of the floor. That makes 16 KiB/s against a floor of 64 KiB/s. Nothing sits between these two, so a server that gives up any reader taking more than a few seconds would still pass both.

That middle case matters because it is the ordinary user on a modest link. The limit exists to shed clients that hold a reply for too long, and its cost is wrongly shedding honest ones. The body test already takes this seriously with its `honest` sender at 30000 bytes per second, so I want the same balance for replies.

The new reader needs a rate that is clearly above the floor and still slow enough to outlast the idle timeout. I choose 1 MiB/s, which is sixteen times 64 KiB/s. The test already expects `length` to exceed 5 MiB, so at that rate the reply takes more than five seconds, against an idle timeout of two. A rate just above the floor would be a sharper probe, but it would take over a minute and depend on how finely the server measures progress, which the test should not pin down.

To hold a rate I want one small piece of arithmetic instead of another hand-written loop. The body test works out `honestAllowed` from the elapsed time, compares it with `honest.sent`, and calls `::send` itself because `sendSome` has no limit. `readSome` already takes a `most` argument, so giving `sendSome` the same one is the natural extension. A `Pace` then only has to say how many bytes are due, and it serves both directions.

`Pace::due` multiplies the seconds since its construction by the rate and subtracts what has already gone through, returning zero when the client is ahead. Because the count is cumulative, a late wakeup or a pause in the data is made up on the next pass and does not lower the average for good. With a rate of 1 MiB/s, two seconds elapsed and 2000000 bytes read, the allowance is 2097152, so 97152 more bytes are due. If 2100000 bytes had been read, the result would be 0.

For the honest sender the figures hardly change. At exactly one second with 20000 bytes sent, the present code allows 30100 bytes in total and offers up to 10100. With the pace, it offers 10000. The missing 100 bytes are the small head start in the old formula; on the first pass little or nothing may be due, and about 1500 bytes follow after the 50 ms sleep. The transfer still runs at 30000 bytes per second. The slow sender in the same loop adds 512-byte parts to its own `out`, and I leave that as it is, since its timing is part of what the test provokes.

The limit in `sendSome` must not run past the end of `out`, which the old loop ensured with `std::min`. I compute the end as `sent` plus the smaller of `most` and the bytes left, so 500 requested with 300 left sends at most 300, and the default of `SIZE_MAX` cannot overflow the sum. Calls without an argument still try to send everything the socket takes. A limit of zero returns true without touching the socket, so a closed connection is noticed on a later pass; that is harmless because both loops keep polling and have a time limit.

The steady reader also has to know when the reply is complete. `readToEnd` waits for the server to close, which is wrong for a connection that may stay open after its reply. I therefore count the bytes that follow the blank line ending the head and stop once they reach `length`. Until the head is complete the count is 0, so the loop cannot stop early. A 64 KiB receive buffer keeps the client's kernel from swallowing much of the reply ahead of the paced reads, so the server should really feel the slow reader.

The checks should pin the outcome and also prove that the case was exercised. The status must be 200 and the body size must equal `length`. The elapsed time must exceed four seconds, twice the idle timeout, so the test cannot quietly turn into a second fast reader. At that point I also expect the access log to hold no ` abandoned:` entry, which is meaningful because the slow reader has not connected yet.

The price is a longer run, by a little over five seconds at least, with a 60-second limit if the server stalls. Running the steady reader alongside the slow one would save some of that, but then the check for no abandoned reply would have to tell the two connections apart. I prefer them in sequence. The existing expectations for the slow reader stay in place.

@@ -41,6 +41,23 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A steady rate for a client that sends or reads, counted from the moment
+// the pace is made.
+struct Pace
+{
+    explicit Pace(double bytesPerSecond) : rate(bytesPerSecond) { }
+
+    // How many more bytes may go through now when `done` already have.
+    size_t due(size_t done) const
+    {
+        const auto allowed = size_t(secondsSince(start) * rate);
+        return allowed > done ? allowed - done : 0;
+    }
+
+    double rate;
+    Clock::time_point start = Clock::now();
+};
 
 // CPU time the process has used, user and system, in seconds.
 double cpuSeconds(pid_t pid)
@@ -94,11 +111,13 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    // Sends what the socket takes now; false once the server has closed.
-    bool sendSome()
-    {
-        while (sent < out.size()) {
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // Sends up to `most` bytes, as far as the socket takes them now; false
+    // once the server has closed.
+    bool sendSome(size_t most = SIZE_MAX)
+    {
+        const size_t end = sent + std::min(most, out.size() - sent);
+        while (sent < end) {
+            const ssize_t n = ::send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += size_t(n);
                 continue;
@@ -138,6 +157,13 @@
         }
     }
     int status() const { return in.starts_with("HTTP/1.1 ") ? std::stoi(in.substr(9, 3)) : 0; }
+
+    // Bytes received after the head of the reply; 0 until the head is whole.
+    size_t bodySize() const
+    {
+        const size_t end = in.find("\r\n\r\n");
+        return end == std::string::npos ? 0 : in.size() - end - 4;
+    }
 
     int fd = -1;
     std::string out;
@@ -249,14 +275,9 @@
     slow.sendSome();
     const std::string slowPart(512, '1');
     const auto begun = Clock::now();
-    size_t honestAllowed = 0;
+    const Pace honestPace(30000);
     while (secondsSince(begun) < 8 && !(honest.ended && slow.ended)) {
-        honestAllowed = std::min(honest.out.size(), size_t(secondsSince(begun) * 30000) + 100);
-        if (honest.sent < honestAllowed) {
-            const ssize_t n = ::send(honest.fd, honest.out.data() + honest.sent, honestAllowed - honest.sent,
-                                     MSG_NOSIGNAL);
-            honest.sent += n > 0 ? size_t(n) : 0;
-        }
+        honest.sendSome(honestPace.due(honest.sent));
         if (slow.out.size() < size_t(secondsSince(begun) * 2048) && !slow.ended) {
             slow.out += slowPart;
             slow.sendSome();
@@ -418,6 +439,21 @@
     const size_t length = std::stoul(reply.headers.at("content-length"));
     EXPECT_GT(length, size_t(5 << 20));
     EXPECT_EQ(fast.readBody(length).size(), length);
+
+    // Takes it at 1 MiB/s: much longer than the idle timeout of 2 s, but well
+    // above the floor, so the whole reply arrives.
+    RawConnection steady(port, "127.0.0.1", 65536);
+    steady.out = request;
+    const Pace steadyPace(1 << 20);
+    while (!steady.ended && steady.bodySize() < length && secondsSince(steadyPace.start) < 60) {
+        steady.sendSome();
+        steady.readSome(steadyPace.due(steady.in.size()));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(secondsSince(steadyPace.start), 4.0);
+    EXPECT_EQ(steady.status(), 200) << steady.in.substr(0, 200);
+    EXPECT_EQ(steady.bodySize(), length);
+    EXPECT_EQ(accessLog().find(" abandoned:"), std::string::npos) << accessLog();
 
     // Takes 4 KiB every quarter of a second: some progress always, but a
     // quarter of the floor.
